The transport tests barely exercise requests that use chunked transfer coding. One small goal is sent in two chunks, and a body a whole mebibyte past the 64 MiB cap is refused. The exact cap, other chunk sizes, chunked requests in a pipeline, slowly arriving chunked bodies and the limit on large bodies taken in at once are not tested for chunked requests. A client may choose either framing, so a regression in one could pass unnoticed. Please cover these cases for chunked bodies and keep the checks that exist today.

A request body reaches the service in one of two framings: with a Content-Length, or in chunks. The two differ in what the service knows in advance. With a length it can decide on size, permits and reading before the first body byte arrives. With chunks it learns the size only as the chunks come in. Limits that hold for one framing can therefore fail for the other, and a test with a length says little about the chunked case.

The present chunked test has two parts. The first sends a goal in hand-written chunks of five and seven bytes and reads it back from the document. The second sends up to 65 chunks of 0x100000 bytes to the heartbeat route and expects 413. Both are sound, but the second is coarse. The cap in ServiceLimits is body_limit, 64 MiB by default, which is 67108864 bytes, while 65 chunks carry 68157440 bytes.

That gap matters because an off-by-one, or an off-by-a-chunk, would pass. A service that refused a body of exactly 67108864 bytes would still satisfy the present test, and so would one that let in 67108865. I want both sides of the boundary pinned. After 64 full chunks, an immediate end must give 200, and one more byte must give 413. The mebibyte more stays as a third case, so the bytes that are sent today are still sent and still expected to be refused.

These cases need chunked text in several shapes, and writing each by hand invites mistakes in the sizes, which are hexadecimal. So I want one small helper, chunked, which takes a body and a number of bytes per chunk and appends the ending chunk. It sits beside raw, because its result is what raw takes as its body argument. The header line becomes the constant CHUNKED, since several requests need it. The helper writes into an ostringstream with std::hex, so <sstream> has to be included.

I keep the hand-written goal request as it is. If every chunked body came from the helper, a wrong helper and a wrong service could in principle agree with each other. The literal bytes are an independent witness that the service reads the coding as it is specified, and the helper only adds variety on top of that.

For the variety I pick three chunk sizes. With one byte per chunk, the goal named "one byte in a chunk" is 30 bytes of JSON and becomes 30 chunks. With 26 bytes per chunk, a JSON body of 37 bytes becomes chunks of 1a and b, so a reader that took sizes as decimal would fail. With 1000 bytes per chunk, a 27-byte body is a single chunk of size 1b. The present sizes 5, 7 and 100000 contain no hexadecimal letter at all.

Each of those requests adds a goal, so the test has to look at the right place in the document. The hand-written request makes the goal at index 0, and the new ones follow from index 1 in the order they are sent. I give each goal a name of its own, which makes a failure easy to attribute and avoids relying on how equal names are treated.

Pipelining is where the end of a chunked body matters most, because the next request starts in the very next byte. A service that stopped one line too early or too late would misread what follows. I send a chunked goal, a chunked heartbeat with an empty body and then GET /api/data in one write on a fresh connection. The first two must each answer OK, and the data must hold p3 at index 2, after p1 and p2, which the same test has already added. The empty chunked body is useful here because its only content is the ending chunk.

Deadlines need two tests that pull in opposite directions. The existing block trickles 200 bytes of a body with a length, one byte every 100 milliseconds, and expects to be cut off. The chunked counterpart trickles 40 chunks of one byte each. Each such chunk takes six bytes on the wire and the end takes five, so the whole is 245 bytes and would need at least 24.5 seconds. Complete chunks keep arriving all the while, so a timer that is wrongly restarted by each finished chunk would never fire and the check would fail.

The other direction is an honest but slow client. ServiceLimits says that headers have header_timeout, while the whole request with its body has request_timeout. I set the header and idle times to one second and the request time to 20 seconds, then send the body in pieces. The JSON {"name":"slow"} is 15 bytes, which makes five chunks of three bytes and 45 bytes on the wire. Sent five bytes at a time with 300 milliseconds before each piece, that takes about 2.7 seconds, so it outlasts both short limits and stays well inside the long one. The answer must be OK and the goal must be stored.

The last area is the permits. ServiceLimits says that bodies larger than large_body, and chunked ones, are read only while holding one of large_bodies_at_once permits. A chunked body thus counts as large even when it is three bytes long. I set the number of permits to one, which makes the effect visible with few connections. A body of 2097152 bytes takes the permit, and its 100 answer proves that it was let in. A complete chunked request of three bytes must then stay unanswered for half a second, while a three-byte body with a length is answered at once.

The permit must also work the other way round. A chunked request that has sent only its first chunk should hold the permit, so a large body behind it gets no 100 until the ending chunk arrives. I avoid an Expect header on the chunked request, because how it is answered there is a separate question. Instead, the half second in which the chunked request must stay silent also gives the service time to take the permit before the large request arrives. For this second half I use fresh connections, so it does not depend on keep-alive after an interim answer.

I considered lowering body_limit to make the cap cases cheap. That would test a configured number rather than the product's default, and the present test already sends about that much data over loopback. Two more bodies of roughly 64 MiB are an acceptable cost. I also considered repeating each test of a body with a length in chunked form, but most of those would only repeat route behaviour and say nothing about framing.

The half-second waits are negative checks. They can miss a fault on a very slow machine, but they do not fail a correct service. The positive checks allow 20 seconds, so load should not make them fragile. The slow-body test has one real timing assumption: its headers must arrive within a second, and they are sent in a single write right after connecting. The service's own handling still has to be confirmed by running these tests, since the expectations rest on what ServiceLimits promises.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +31,21 @@
 std::string raw(const TestService& s, const std::string& head, const std::string& extra,
                 const std::string& body = "") {
   return head + " HTTP/1.1\r\nHost: " + s.host() + "\r\n" + extra + "\r\n" + body;
+}
+
+const std::string CHUNKED = "Transfer-Encoding: chunked\r\n";
+
+// body in the chunked coding, piece bytes to a chunk (the last one may be
+// shorter), with the empty chunk that ends it.
+std::string chunked(const std::string& body, std::size_t piece) {
+  std::ostringstream out;
+  out << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    const std::string part = body.substr(at, piece);
+    out << part.size() << "\r\n" << part << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
 }
 
 HttpReply one_exchange(const TestService& s, const std::string& bytes) {
@@ -122,13 +138,32 @@
   EXPECT_EQ(ok.read_reply(20).body, OK);
   EXPECT_EQ(s.doc().at("goals").at(0).at("name"), "c");
 
-  Connection big(s.port());
-  big.send(raw(s, "POST /api/heartbeat", "Transfer-Encoding: chunked\r\n"));
-  const std::string chunk = "100000\r\n" + std::string(1 << 20, ' ') + "\r\n";
-  for (int i = 0; i < 65 && big.send(chunk); ++i) {
-  }
-  big.send("0\r\n\r\n");
-  EXPECT_EQ(big.read_reply(20).status, 413);
+  // The size of the chunks changes nothing, nor does a letter in it (1a, b).
+  const std::pair<const char*, std::size_t> splits[] = {
+      {"one byte in a chunk", 1}, {"a size with a letter in it", 26}, {"all in one chunk", 1000}};
+  std::size_t place = 1;  // after the goal above
+  for (const auto& [name, piece] : splits) {
+    const std::string goal = std::string("{\"name\":\"") + name + "\"}";
+    HttpReply r = one_exchange(s, raw(s, "POST /api/goal/add",
+                                      "Content-Type: application/json\r\n" + CHUNKED,
+                                      chunked(goal, piece)));
+    EXPECT_EQ(r.body, OK) << name;
+    EXPECT_EQ(s.doc().at("goals").at(place++).at("name"), json::value(name));
+  }
+
+  // 64 chunks of a mebibyte are the cap; what follows them decides.
+  const std::string mebibyte(1 << 20, ' ');
+  const std::string chunk = "100000\r\n" + mebibyte + "\r\n";
+  const std::tuple<const char*, std::string, int> ends[] = {
+      {"the cap exactly", "", 200}, {"a byte more", " ", 413}, {"a mebibyte more", mebibyte, 413}};
+  for (const auto& [name, rest, status] : ends) {
+    Connection big(s.port());
+    big.send(raw(s, "POST /api/heartbeat", CHUNKED));
+    for (int i = 0; i < 64 && big.send(chunk); ++i) {
+    }
+    big.send(chunked(rest, 1 << 20));
+    EXPECT_EQ(big.read_reply(20).status, status) << name;
+  }
 }
 
 TEST_F(Framing, ARequestWithoutLengthOrChunksHasAnEmptyBodyAndIsAnsweredAtOnce) {
@@ -160,6 +195,17 @@
   EXPECT_EQ(doc->at("goals").at(1).at("name"), "p2");
   // The HEAD answer named the size of the document as it was then, with one goal.
   EXPECT_LT(std::stoul(head.header("Content-Length")), data.body.size());
+
+  // A chunked body ends where its last chunk does: the next request follows.
+  Connection e(s.port());
+  e.send(raw(s, "POST /api/goal/add", "Content-Type: application/json\r\n" + CHUNKED,
+             chunked(R"({"name":"p3"})", 4)) +
+         raw(s, "POST /api/heartbeat", CHUNKED, chunked("", 1)) + raw(s, "GET /api/data", ""));
+  EXPECT_EQ(e.read_reply(20).body, OK);
+  EXPECT_EQ(e.read_reply(20).body, OK);
+  auto later = parse_json(e.read_reply(20).body);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->at("goals").at(2).at("name"), "p3");
 
   // After a malformed request the earlier ones are still answered, and the
   // connection ends.
@@ -226,6 +272,11 @@
     EXPECT_TRUE(cut_off_while_trickling(c, std::string(200, ' '), 100ms));
   }
   {
+    Connection c(s.port());  // a chunked body, whole chunks arriving all the while
+    ASSERT_TRUE(c.send(raw(s, "POST /api/heartbeat", CHUNKED)));
+    EXPECT_TRUE(cut_off_while_trickling(c, chunked(std::string(40, ' '), 1), 100ms));
+  }
+  {
     Connection c(s.port());  // nothing at all
     EXPECT_TRUE(c.closed_by_server(20));
   }
@@ -254,6 +305,25 @@
     ASSERT_TRUE(c.send(next.substr(at, 10)));
   }
   EXPECT_EQ(c.read_reply(20).status, 200);
+}
+
+TEST(Deadlines, AChunkedBodyMayTakeLongerThanTheHeaderAndIdleTimes) {
+  ServiceLimits l;
+  l.header_timeout = l.idle_timeout = 1s;
+  l.request_timeout = 20s;
+  TestService s({}, l);
+  s.write_doc(J(R"({"goals": []})"));
+  Connection c(s.port());
+  ASSERT_TRUE(c.send(
+      raw(s, "POST /api/goal/add", "Content-Type: application/json\r\n" + CHUNKED)));
+  // 45 bytes, five at a time: 2.7 seconds, most pieces ending inside a chunk.
+  const std::string bytes = chunked(R"({"name":"slow"})", 3);
+  for (std::size_t at = 0; at < bytes.size(); at += 5) {
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(c.send(bytes.substr(at, 5)));
+  }
+  EXPECT_EQ(c.read_reply(20).body, OK);
+  EXPECT_EQ(s.doc().at("goals").at(0).at("name"), "slow");
 }
 
 TEST(Connections, AThousandSlowClientsDoNotLockOutAQuickOne) {
@@ -395,4 +465,35 @@
   EXPECT_EQ(c.read_reply(20).body, OK);
 }
 
+TEST(Connections, AChunkedBodyCountsAsALargeOneWhateverItsSize) {
+  ServiceLimits l;
+  l.large_bodies_at_once = 1;
+  TestService s({}, l);
+  const std::string head =
+      raw(s, "POST /api/heartbeat", "Expect: 100-continue\r\nContent-Length: 2097152\r\n");
+  const std::string body(2 << 20, ' ');
+  Connection a(s.port()), b(s.port());
+  a.send(head);
+  EXPECT_EQ(a.read_reply(20).status, 100);
+  b.send(raw(s, "POST /api/heartbeat", CHUNKED, chunked("   ", 1)));
+  EXPECT_FALSE(b.readable(0.5)) << "a chunked body was let in beside a large one";
+  // A short body that names its length does not wait.
+  EXPECT_EQ(s.post("/api/heartbeat", "   ", "").body, OK);
+  a.send(body);
+  EXPECT_EQ(a.read_reply(20).body, OK);
+  EXPECT_EQ(b.read_reply(20).body, OK);
+
+  // The other way round: a chunked body still arriving keeps a large one out.
+  Connection c(s.port()), d(s.port());
+  c.send(raw(s, "POST /api/heartbeat", CHUNKED, "1\r\n \r\n"));
+  EXPECT_FALSE(c.readable(0.5)) << "answered before its last chunk";
+  d.send(head);
+  EXPECT_FALSE(d.readable(0.5)) << "a large body was let in beside a chunked one";
+  c.send(chunked("", 1));
+  EXPECT_EQ(c.read_reply(20).body, OK);
+  EXPECT_EQ(d.read_reply(20).status, 100);
+  d.send(body);
+  EXPECT_EQ(d.read_reply(20).body, OK);
+}
+
 }  // namespace
